The high-DPI tests repeat themselves, and their checks have drifted apart. The display's picture scale, the tile atlas's device pixel ratio and the display's logical size belong together whenever the board is drawn at some scale. Today each test picks its own subset: the move to the "Tween" screen, for one, checks neither the ratio nor the logical size. Wherever the tests compare the board with the Pipes artwork, all three should be checked as well. The repeated start-up, cell loops and grabbing of the display should each be written once. No existing check may be lost.

Three tests open with the same pair of calls, `Start()` and `Show()`, and `Show()` is of no use without the other, because it dereferences `MainForm`, which exists only once the forms have been created. I fold the pair into one fixture method, `StartAndShow()`. The wait for exposure keeps its `ASSERT_TRUE`, and the event processing after it stays in place.

The more important repetition is in what the tests say about a scale. At ratio 2 the first board test checks `PictureScale()`, the display's size and the tiles. After the move to "Single" the checks are the picture scale, the atlas's ratio, the tiles and the size. After the move to "Tween" only the picture scale and the tiles are left, and the click test checks only the tiles. Nothing in these situations justifies the differences; each is a board drawn at a known scale.

`ExpectPipesTilesAt(drawn)` is already called in every one of those places and already receives the scale as its argument. It is therefore the natural home for the three companion checks: the picture scale equals `drawn`, the atlas's device pixel ratio equals `drawn`, and the display is 160 by 160 logical pixels. `TileImages` documents that its pictures are at the display's picture scale and that this scale is their device pixel ratio, so the atlas check is sound at scale 2 as well as at scale 1, where it is made today.

I considered a second helper that would make the three checks and then call the tile comparison. That would leave two similar functions to choose between, and the next test could again pick the weaker one. Extending the existing helper means that a call to it always makes the full statement. Its comment has to grow accordingly, since it currently promises only the tiles.

The logical size can be a literal in the helper because the tests here run on the start-up board, which `ResetBoard()` makes 5 by 5, with Pipes tiles of 32 logical pixels: 5 times 32 is 160. For "Tween" the present lines already imply that size, since the grabbed picture is expected to be 240 by 240 and 240 divided by 1.5 is 160. A literal is also stricter than a product of `MapWidth` and the tile width, because it does not follow along if the board size changes by mistake.

The nested loop over columns and rows appears twice, once around the tile comparison and once around the click's result, and each copy builds the same "cell column, row" message. I put the iteration into `BoardCells()`, which returns the cells as a vector of `QPoint`, and the message into `CellName()`. These need `<vector>` and `<string>`, which I include directly.

A function that takes a callback for each cell would be the other obvious shape, but it does not suit GoogleTest here. `ASSERT_EQ` returns from the function it is written in, so inside a lambda it would only leave the lambda, and a board drawn from the wrong artwork would report every one of its 25 cells. With a plain range-based `for`, the assertion still leaves `ExpectPipesTilesAt` at the first wrong cell, as it does now.

Working with points also shortens the arithmetic of the comparison. Take the cell at column 3, row 1 with mask 6 at scale 2, so that `tile` is 64. The present lines copy the board at (192, 64) and the atlas at (128, 64), because 6 % 4 is 2 and 6 / 4 is 1. The new lines compute `cell * tile`, which is (192, 64), and `source * tile` with `source` at (2, 1), which is (128, 64). Both rectangles are 64 by 64, so the same pixels are compared.

The click test can lose its conditional. Today it copies the map, sets the cell at (3, 1) to `North` in both the map and the copy, and later chooses between `East` and the copy for each cell. I set `TileMap[3][1]` to `North` first, copy the map into `expected`, and then put `East` into that one cell of `expected`. After the click, the loop simply compares the two maps.

The click itself stays where it is, at (126, 34) in logical pixels, which lies in column 3 and row 1. For that cell, both versions expect the value 2 for `East` after a start value of 1 for `North`. For any other cell, such as (0, 0), both expect the value it had before the click. A click that turned a neighbour would therefore still fail, and the message would still name the cell.

Two tests grab the display to see what the screen shows, one with a conversion to RGB32 and one without. `ShownDisplay()` always converts. The "Tween" test looks only at the size, which a format conversion does not touch, so 240 by 240 remains the right expectation there. The ratio 2 test needs the conversion for its pixel comparison with `PaintedBoard` and keeps it. I leave the 320 and 240 literals in the tests, since they are what those tests are about.

Some checks run in a different order as a result. In the ratio 2 test the tiles are now compared before the scroll box's viewport is measured, and after the move to "Single" the size is checked before the tiles. None of these checks changes the window or the board, so the order affects only the sequence of messages on a failure. The viewport check stays in its own test, because it concerns the window's layout and not the pictures.

What the tests should pin down afterwards is that the picture scale, atlas ratio, logical size and tiles agree at each comparison, including after the click and on "Tween". If the window moved to a screen of another ratio and kept the old atlas, the ratio check would say so directly, beside whatever the pixel comparison reports. I use `EXPECT_EQ` for the three companion checks so that one mismatch does not hide the others.

@@ -12,12 +12,17 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 namespace tubix {
 namespace {
 
 class HighDpiTest : public MainFormTest {
   protected:
-    void Show() {
+    // Starts the program and waits until its main window shows on the primary screen.
+    void StartAndShow() {
+        Start();
         MainForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
         QApplication::processEvents();
@@ -39,21 +44,45 @@
         QApplication::processEvents();
     }
 
-    // Every cell of the board as the display paints it shows the tile of its piece in the Pipes
-    // artwork of `drawn`.
+    // The cells of the current board, column by column.
+    static std::vector<QPoint> BoardCells() {
+        std::vector<QPoint> cells;
+        for (int column = 0; column < MapWidth; ++column)
+            for (int row = 0; row < MapHeight; ++row)
+                cells.push_back(QPoint(column, row));
+        return cells;
+    }
+
+    // How a failed check names a cell.
+    static std::string CellName(QPoint cell) {
+        return "cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y());
+    }
+
+    // What the screen shows of the display, in device pixels.
+    static QImage ShownDisplay() {
+        return MainForm->Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pictures are made at the scale `drawn`, the display keeps its size in logical pixels,
+    // and every cell of the board as the display paints it shows the tile of its piece in the
+    // Pipes artwork of that scale.
     static void ExpectPipesTilesAt(int drawn) {
+        EXPECT_EQ(MainForm->Display->PictureScale(), drawn);
+        EXPECT_EQ(MainForm->Images().TileAtlas.devicePixelRatio(), drawn);
+        EXPECT_EQ(MainForm->Display->size(), QSize(160, 160));
         const QImage board = PaintedBoard(MainForm->View());
         const QImage atlas =
             QImage(BuiltInBitmapPath(1, drawn)).convertToFormat(QImage::Format_RGB32);
         const int tile = 32 * drawn;
         ASSERT_EQ(board.size(), QSize(MapWidth, MapHeight) * tile);
-        for (int column = 0; column < MapWidth; ++column)
-            for (int row = 0; row < MapHeight; ++row) {
-                const int mask = TileMap[column][row];
-                ASSERT_EQ(board.copy(column * tile, row * tile, tile, tile),
-                          atlas.copy(mask % 4 * tile, mask / 4 * tile, tile, tile))
-                    << "cell " << column << ", " << row;
-            }
+        const QSize cellSize(tile, tile);
+        for (const QPoint cell : BoardCells()) {
+            const int mask = TileMap[cell.x()][cell.y()];
+            const QPoint source(mask % 4, mask / 4);
+            ASSERT_EQ(board.copy(QRect(cell * tile, cellSize)),
+                      atlas.copy(QRect(source * tile, cellSize)))
+                << CellName(cell);
+        }
     }
 };
 
@@ -64,49 +93,37 @@
 }
 
 TEST_F(HighDpiTest, AtRatioTwoTheBoardIsDrawnFromTheArtworkOfTwiceTheResolution) {
-    Start();
-    Show();
-    EXPECT_EQ(MainForm->Display->PictureScale(), 2);
-    // Every size the game and the window use stays in logical pixels.
-    EXPECT_EQ(MainForm->Display->size(), QSize(160, 160));
+    StartAndShow();
+    ExpectPipesTilesAt(2);
+    // The room that the window gives the board is in logical pixels too.
     EXPECT_EQ(MainForm->ScrollBox->viewport()->size(), QSize(160, 160));
-    ExpectPipesTilesAt(2);
     // What the screen shows is the board drawn from that artwork pixel for pixel.
-    const QImage shown = MainForm->Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownDisplay();
     EXPECT_EQ(shown.size(), QSize(320, 320));
     EXPECT_EQ(shown, PaintedBoard(MainForm->View()));
 }
 
 TEST_F(HighDpiTest, AClickAtRatioTwoTurnsTheCellUnderTheMouse) {
-    Start();
-    Show();
-    int before[MaxMapSize][MaxMapSize];
-    std::copy(&TileMap[0][0], &TileMap[0][0] + MaxMapSize * MaxMapSize, &before[0][0]);
+    StartAndShow();
     TileMap[3][1] = North;
-    before[3][1] = North;
+    int expected[MaxMapSize][MaxMapSize];
+    std::copy(&TileMap[0][0], &TileMap[0][0] + MaxMapSize * MaxMapSize, &expected[0][0]);
+    expected[3][1] = East;
     QTest::mouseClick(MainForm->Display, Qt::LeftButton, {}, QPoint(3 * 32 + 30, 1 * 32 + 2));
-    for (int column = 0; column < MapWidth; ++column)
-        for (int row = 0; row < MapHeight; ++row)
-            EXPECT_EQ(TileMap[column][row], column == 3 && row == 1 ? East : before[column][row])
-                << "cell " << column << ", " << row;
+    for (const QPoint cell : BoardCells())
+        EXPECT_EQ(TileMap[cell.x()][cell.y()], expected[cell.x()][cell.y()]) << CellName(cell);
     ExpectPipesTilesAt(2);
 }
 
 TEST_F(HighDpiTest, AMoveToAScreenOfAnotherRatioDrawsTheBoardAnewAtThatRatio) {
-    Start();
-    Show();
+    StartAndShow();
     MoveToScreen("Single");
-    EXPECT_EQ(MainForm->Display->PictureScale(), 1);
-    EXPECT_EQ(MainForm->Images().TileAtlas.devicePixelRatio(), 1);
     ExpectPipesTilesAt(1);
-    EXPECT_EQ(MainForm->Display->size(), QSize(160, 160));
 
     // Between two drawn scales the larger one is taken and shown scaled down.
     MoveToScreen("Tween");
-    EXPECT_EQ(MainForm->Display->PictureScale(), 2);
     ExpectPipesTilesAt(2);
-    const QImage shown = MainForm->Display->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(240, 240));
+    EXPECT_EQ(ShownDisplay().size(), QSize(240, 240));
 
     // Marks shown when the ratio changes are drawn again at the new one.
     MoveToScreen("Double");
